A table run fails outright when the system will not start the threads it needs, as under a tight process limit or on a platform without threads. Nothing has been read or written by then, and the work itself needs no second thread. Such a run should complete on the calling thread instead, with the same output, summary, profiles, progress calls and errors as a threaded run. Since it then works differently from what was asked, the caller's notice callback, where one is set, should be told so, with the system's reason. Runs whose threads do start should behave as they do today.

runPipeline hands everything to pipeline.run and returns the summary afterwards. There is no handler around that call, so whatever pipeline.run throws goes straight to the caller. One of the things it throws is base::ThreadsRefused, which OrderedPipeline raises when no worker can start, or when the reader thread cannot. For a table run this means that a process limit or a build without threads turns a perfectly good input into an error.

That failure is harsher than it needs to be. Reading is reader.next, formatting is format with a RowFormatter, and writing is the write callable; none of them needs another thread to make progress. The threads are there to make the run faster and to let rows go out while the reader waits on a pipe. Losing them should cost speed, not the result.

The moment of the refusal makes a fallback safe. OrderedPipeline throws ThreadsRefused before its taking loop begins. If no worker started, the reader thread is not even attempted; if the reader itself is refused, no item was ever queued. In both cases the ChunkReader still stands where it stood, neither write nor done has been called, and the summary is still zero. The pipeline's stopper ends any workers that did start, and they are joined before the exception leaves run, so no other thread touches the reader or the output when the calling thread takes over.

The fallback should reuse the same pieces of work rather than restate them. A worker made by makeWorker already owns its formatter and delimiter, and done already adds the summary, the horizons and the progress and flushes a paused chunk. The only obstacle is the type of emit: both format and the worker insist on ChunkPipeline::Emit, whose constructor is private to the pipeline. If both accept any callable that takes a piece, write itself can serve as emit on the calling thread. The pipeline still recognises such a worker as one that needs two arguments, because a generic lambda with two parameters is not invocable with the Job alone.

I considered catching std::system_error instead, but that is too wide: a stream or a callback could throw one in the middle of a run, and starting over then would lose or repeat rows. ThreadsRefused names exactly the case I want. I also considered always running inline when one worker is asked for, but that would give up the separate reader for people whose system does allow threads, and nothing here calls for it. Fewer workers than asked for is already tolerated by the pipeline, so I leave that alone.

The order of effects has to match the threaded run. For each chunk, runHere lets the worker write the pieces, then calls done, then reads the next chunk. A damaged record still behaves as the comment on format promises: the rows before it are in out, the catch block hands them to write, and the error is thrown again. If write fails while a full piece is being handed on, std::exchange has already replaced that piece with an empty one, so the catch block has nothing left to write and does not attempt the failed output a second time.

RunOptions has a notice callback for what the run does differently from what was asked, and this is such a case. The text starts with the exception's own message, which already carries the system's reason, and then says that the table is worked through on one thread. The callback may be empty, so it is tested before the call. I leave the handler before the rows are processed, so that the whole run does not take place while an exception is still being handled.

Take a table of three good rows with four threads asked for, on a system that refuses each one. At present the caller gets ThreadsRefused and no rows. With the fallback, the notice reads "the system refused to start a thread: Resource temporarily unavailable; the table is worked through on one thread", where the middle part is whatever the system says, and then the three rows are written and their summary is returned.

Take the same system and a chunk whose third record is damaged. At present the error is again about threads, and the user learns nothing of the input. With the fallback, the first two rows are written and the run ends with the error of the damaged record, as it does when the threads start.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should compare the output and the summary with those of a threaded run, check that the notice comes once and before any progress call, and repeat the run without a notice callback. It still has to be checked whether any existing test expects a table run to fail under such a limit, since that is the outcome that changes.

@@ -4,6 +4,7 @@
 #include "base/ordered_pipeline.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,8 @@
 constexpr std::size_t PieceCapacity = PieceBytes + (PieceBytes >> 2);
 
 // A chunk and what its rows came to. The pipeline keeps each slot's job from chunk to chunk,
-// so the chunk's buffer and the horizons' are used again rather than made anew.
+// and a run on the calling thread its only one, so the chunk's buffer and the horizons' are
+// used again rather than made anew.
 struct Job {
     Chunk chunk;
     Summary summary;
@@ -32,8 +34,10 @@
 }
 
 // Formats one chunk, handing its output on a piece at a time: the rows before a damaged
-// record go out before its error.
-void format(RowFormatter& formatter, char delimiter, Job& job, const ChunkPipeline::Emit& emit) {
+// record go out before its error. `emit(OutputPiece)` takes each piece: the pipeline's Emit on
+// a worker's thread, the writing itself on the calling thread.
+template <typename Emit>
+void format(RowFormatter& formatter, char delimiter, Job& job, const Emit& emit) {
     job.summary = {};
     formatter.horizons().clear();
     OutputPiece out = emptyPiece();
@@ -52,6 +56,22 @@
         emit(std::move(out));
     }
     std::swap(job.horizons, formatter.horizons());
+}
+
+// The whole run on the calling thread, in the order the pipeline keeps: a chunk's pieces are
+// written, then the chunk is done, then the next one is read. The first failure ends it.
+template <typename Worker, typename Write, typename Done>
+void runHere(ChunkReader& reader, Worker worker, const Write& write, const Done& done) {
+    Job job;
+    while (reader.next(job.chunk)) {
+        worker(job, write);
+        done(job);
+    }
+}
+
+// What a run without its threads tells the caller, the system's reason included.
+std::string refusedNotice(const base::ThreadsRefused& refused) {
+    return std::string(refused.what()) + "; the table is worked through on one thread";
 }
 
 } // namespace
@@ -82,11 +102,22 @@
     };
     const auto makeWorker = [&] {
         return [formatter = RowFormatter(settings, columns),
-                delimiter = settings.delimiter](Job& job, const ChunkPipeline::Emit& emit) mutable {
+                delimiter = settings.delimiter](Job& job, const auto& emit) mutable {
             format(formatter, delimiter, job, emit);
         };
     };
-    pipeline.run([&reader](Job& job) { return reader.next(job.chunk); }, makeWorker, write, done);
+    try {
+        pipeline.run([&reader](Job& job) { return reader.next(job.chunk); }, makeWorker, write,
+                     done);
+        return summary;
+    } catch (const base::ThreadsRefused& refused) {
+        if (options.notice) {
+            options.notice(refusedNotice(refused));
+        }
+    }
+    // The pipeline refuses before it reads anything, and has joined the threads it did start:
+    // the reader, the output and the summary are as they were.
+    runHere(reader, makeWorker(), write, done);
     return summary;
 }
 
